The default progression for a picture of more than four components starts with a scan that holds all of them, but the JPEG standard allows at most four components in a scan, so decoders reject the picture. Such layouts should get a valid progression, and pictures of up to four components must keep the scans they have today.

The general path of `default_progression` opens with one DC scan holding `all` and later adds a DC refinement scan that also holds `all`. Neither depends on how many components there are. The JPEG standard limits a scan header to four components, so with five or more both DC scans are invalid. A decoder that follows the standard stops at the first of them. A test built on such a picture would then exercise that early rejection and not the many passes it was meant to cost.

The AC passes do not have this problem, because `each` already gives every component a scan of its own. The DC passes can do the same when the components do not fit in one scan: coefficients 0 to 0 for each component in turn. I prefer this to splitting the components into groups of four, because it reuses `each`, and as far as I know libjpeg's own default progression does the same. Rejecting the count outright would be the wrong answer, since a progressive picture with more than four components is legal as long as its scans are. The choice between shared and separate scans belongs in one small helper, so that the first DC pass and its refinement cannot disagree.

With `components` equal to 5, the present code returns 22 scans, the first being {0, 1, 2, 3, 4} with first 0, last 0, high 0 and low 1. The new code returns 30: five DC scans of one component each, fifteen AC scans, five DC refinements and five AC refinements. With `components` equal to 4, both give the same 18 scans in the same order, starting with the shared DC scan. That matters because the bad-data tests build their progressive CMYK photo from `default_progression(4)`.

Every component's first DC scan still comes before any of its AC scans, which a progressive picture requires. The scan writer probably needs no change, since a DC scan of one component is already a normal case for a picture of a single component, but that is worth checking by decoding a picture of five components. A test should pin down that no scan for five components holds more than one, and that the list for four is unchanged.

@@ -119,15 +119,25 @@
         return {{all, 0, 0, 0, 1},  {{0}, 1, 5, 0, 2},  {{2}, 1, 63, 0, 1}, {{1}, 1, 63, 0, 1},
                 {{0}, 6, 63, 0, 2}, {{0}, 1, 63, 2, 1}, {all, 0, 0, 1, 0},  {{2}, 1, 63, 1, 0},
                 {{1}, 1, 63, 1, 0}, {{0}, 1, 63, 1, 0}};
-    std::vector<jpeg_scan> scans = {{all, 0, 0, 0, 1}};
+    std::vector<jpeg_scan> scans;
     const auto each = [&](int first, int last, int high, int low) {
         for (int c = 0; c < components; ++c)
             scans.push_back({{c}, first, last, high, low});
     };
+    // A DC pass is one scan of all components, or one scan for each where
+    // they are more than the standard lets a scan hold.
+    constexpr int most_in_a_scan = 4;
+    const auto dc_pass = [&](int high, int low) {
+        if (components <= most_in_a_scan)
+            scans.push_back({all, 0, 0, high, low});
+        else
+            each(0, 0, high, low);
+    };
+    dc_pass(0, 1);
     each(1, 5, 0, 2);
     each(6, 63, 0, 2);
     each(1, 63, 2, 1);
-    scans.push_back({all, 0, 0, 1, 0});
+    dc_pass(1, 0);
     each(1, 63, 1, 0);
     return scans;
 }
